The tests for cutting, comparing, searching and prefix matching GBK text rest on a few hand-picked examples. The comparison, search and prefix examples use no character that GBK cannot hold, and no search starts between a real backslash and the 0x5C trail byte of 乗. A helper that works on UTF-16 units instead of bytes could slip through there. Please hold these four helpers to the bytes that toGbk produces, over one common set of mixed texts, with every byte budget and start offset from zero to just past the end. Existing checks stay.

The header states one rule behind all these helpers: text is held as QString, but it is measured, cut, compared and searched in its GBK byte form. That makes toGbk the reference for the others. gbkLeft, gbkCompare, gbkIndexOf and case-sensitive gbkStartsWith should each give the answer that can be worked out from encoded bytes, and the tests should say so directly.

The present checks compare each helper with literal answers written by hand. Such cases are easy to read and I want to keep them, but each one covers a single combination. For example, the search for a backslash in 乗 expects offset 1, which proves that a trail byte can match. It says nothing about what happens when a real backslash stands next to that trail byte and the search starts somewhere after the first match.

The weakest area is text that GBK cannot represent. The header says that such a character becomes one question mark byte, so different texts can have identical bytes. "a한😀b" and "a??b" both encode to the four bytes of "a??b". By the contract, gbkCompare must return 0 for them and each must be a prefix of the other. An implementation that took a shortcut through QString comparison would see 한 and a question mark as different units and get both answers wrong, and no comparison or prefix check uses such a pair today.

I considered simply adding more literal rows. That would close the cases I happen to think of, but the interesting failures come from combinations: a given text, a given needle and a given start offset. Writing those answers by hand is tedious and error-prone. A small set of texts swept against itself covers far more, as long as the expected value is computed in a way that is plainly correct.

The set therefore has to be chosen with care rather than made large. I want plain ASCII, double-byte characters alone and repeated, the euro sign because its single byte is 0x80, and 乗 with and without a backslash beside it. I also want literal question marks, an unrepresentable letter, an emoji that takes a surrogate pair, and a lone surrogate before 中. Sixteen short texts are enough for that, and they give 256 ordered pairs, which is cheap to run.

For gbkLeft the expected cut can be rebuilt by walking the text one character at a time. Each character costs whatever toGbk gives for it alone, and the walk stops at the first one that no longer fits. This needs a way to split a QString into characters, because stepping by UTF-16 unit would charge the emoji twice. The splitter takes two units only when a high surrogate is followed by a low one, so the lone 0xD800 before 中 stays a character of its own.

"ab中文c" has 7 bytes, so its budgets run from 0 to 8, and a budget of 5 must still give "ab中" because 文 would need byte 6 as well. "a한😀b" is the more useful input: it has 5 UTF-16 units but only 4 bytes. A budget of 3 must return "a한😀", which is 4 units long. Going one past the length also confirms that a generous budget returns the whole text. I check gbkLength against the encoded size in the same place, since the budget range depends on it.

For gbkCompare the expected sign can come from the relational operators of QByteArray, which compare byte values as memcmp does and treat a proper prefix as smaller. Only the sign matters, because the header promises no more than negative, zero or positive. Sweeping ordered pairs also covers both directions and each text against itself. I still want the equal-bytes pair spelled out as a literal 0, so that the reader sees the intent without working through the set.

For gbkIndexOf I prefer not to take the expected offset from QByteArray::indexOf. The helper probably uses that function itself, and then the test would only compare a call with itself. Trying each position in turn and comparing a slice of the haystack bytes with the needle bytes is slower but independent, and the texts are only a few bytes long. If the needle no longer fits, the answer is -1.

The text "乗\乗" shows what this gains. Its bytes are 81 5C 5C 81 5C. The present check searches 乗 alone from the default start and gets 1. With the longer text, a start of 2 must give 2, the real backslash, while a start of 3 must give 4, the trail byte of the second 乗. I pin those two as literals next to the existing trail-byte case, and the sweep covers the remaining starts, including 5 and 6, where nothing can match.

I leave negative starts and empty needles out of the search sweep. The header describes an empty needle separately, and the existing literal that searches for an empty QString from 3 in "abc" covers it. For a negative start the header gives no general rule that I could turn into a computed expectation. With non-empty needles and starts from zero upwards, each expected value follows straight from "the first occurrence at or after fromByte".

For gbkStartsWith the encoded forms can be compared with QByteArray::startsWith. I limit the sweep to the case-sensitive form. The case-insensitive form is described as comparing the case-folded texts, and that wording does not settle whether an unrepresentable character then equals a question mark. I would rather not fix an answer the contract leaves open, and the existing case-insensitive checks stay as they are.

Two literal prefix cases are worth having beside the existing ones. A backslash is not a prefix of 乗, because the first byte is 81, even though gbkIndexOf finds the backslash at offset 1. And "a??" is a prefix of "a한😀b", because the first three bytes are the same. Together they mark the difference between searching anywhere and matching at the start, and they show that question marks count as ordinary bytes.

Failures inside nested loops are hard to read without context, so each combination needs a trace with the texts involved and, where relevant, the budget or start. Converting through toStdString is good enough there, since only the lone surrogate loses its exact value. The sweeps rely on toGbk being right, which the encoding checks and the comparison with Python's codec establish separately. The comment at the top should mention the common texts, and QStringList deserves its own include instead of arriving through QProcess.

@@ -4,10 +4,13 @@
  * Each character GBK cannot hold encodes as one question mark, even when it takes two UTF-16
  * units. Bytes that cannot be decoded become U+FFFD. One test also compares every valid
  * double-byte code with Python's gbk codec, so it needs a Python 3 interpreter.
+ * Cutting, comparison, search and case-sensitive prefix tests also run over a shared set of mixed
+ * texts, where the expected result is worked out from the bytes toGbk gives.
  */
 #include "common/gbk.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace corvanta;
@@ -18,6 +21,30 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Mixed texts for checking the byte helpers against toGbk: one-byte and two-byte characters, the
+// trail byte 0x5C of 乗 beside a real backslash, and characters GBK cannot hold beside the plain
+// question marks they encode to.
+QStringList mixedTexts()
+{
+    return {
+        u("a"), u("abc"), u("ab中文c"), u("中"), u("中文"), u("文中文"),
+        u("€"), u("z€中"), u("\\"), u("乗"), u("乗\\乗"),
+        u("?"), u("?中"), u("a??b"), u("a한😀b"), QString(QChar(0xD800)) + u("中"),
+    };
+}
+
+// Splits the text into characters, keeping a surrogate pair together.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size(); i += result.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        result << text.mid(i, pair ? 2 : 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,6 +144,28 @@
     }
 }
 
+// The expected cut is rebuilt character by character, each costing the bytes toGbk gives for it
+// alone, until the next one no longer fits. Budgets run from 0 to one more than the text needs.
+TEST(Gbk, LeftKeepsTheLongestPrefixThatFits)
+{
+    for (const QString &text : mixedTexts()) {
+        const int length = gbkLength(text);
+        EXPECT_EQ(length, toGbk(text).size());
+        for (int maxBytes = 0; maxBytes <= length + 1; ++maxBytes) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " cut to " << maxBytes);
+            QString expected;
+            qsizetype used = 0;
+            for (const QString &character : characters(text)) {
+                used += toGbk(character).size();
+                if (used > maxBytes)
+                    break;
+                expected += character;
+            }
+            EXPECT_EQ(gbkLeft(text, maxBytes), expected);
+        }
+    }
+}
+
 // Only the sign is compared, and each pair is tried both ways so the result must be antisymmetric.
 // B sorts before a, and € sorts after z, because its single byte is compared unsigned.
 TEST(Gbk, CompareIsUnsignedBytewise)
@@ -147,6 +196,23 @@
     }
 }
 
+// Every ordered pair of the mixed texts must sort as its encoded bytes do.
+TEST(Gbk, CompareMatchesTheEncodedBytes)
+{
+    // Different texts with the same bytes are equal.
+    EXPECT_EQ(gbkCompare(u("a한😀b"), u("a??b")), 0);
+    const QStringList texts = mixedTexts();
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            SCOPED_TRACE(testing::Message() << a.toStdString() << " / " << b.toStdString());
+            const QByteArray bytesA = toGbk(a);
+            const QByteArray bytesB = toGbk(b);
+            const int order = gbkCompare(a, b);
+            EXPECT_EQ((order > 0) - (order < 0), (bytesA > bytesB) - (bytesA < bytesB));
+        }
+    }
+}
+
 // Results are byte offsets: 公司 fills bytes 0 to 3, so the backslash is at 4, 数据 starts at 5 and
 // the point is at 9. A start past the end or below zero finds nothing, and an empty needle matches
 // at the start offset.
@@ -162,6 +228,33 @@
     EXPECT_EQ(gbkIndexOf(u("abc"), QString(), 3), 3);
     // A byte search: the trail byte 0x5C of 乗 reads as a backslash.
     EXPECT_EQ(gbkIndexOf(u("乗"), u("\\")), 1);
+    // Bytes 81 5C 5C 81 5C: the real backslash is at 2, the second trail byte at 4.
+    EXPECT_EQ(gbkIndexOf(u("乗\\乗"), u("\\"), 2), 2);
+    EXPECT_EQ(gbkIndexOf(u("乗\\乗"), u("\\"), 3), 4);
+}
+
+// The expected offset comes from trying each position of the encoded haystack in turn. Starts run
+// from 0 to one more than the byte length.
+TEST(Gbk, IndexOfMatchesTheEncodedBytesFromEveryStart)
+{
+    const QStringList texts = mixedTexts();
+    for (const QString &haystack : texts) {
+        const QByteArray bytes = toGbk(haystack);
+        for (const QString &needle : texts) {
+            const QByteArray wanted = toGbk(needle);
+            for (int from = 0; from <= bytes.size() + 1; ++from) {
+                SCOPED_TRACE(testing::Message() << needle.toStdString() << " in "
+                                                << haystack.toStdString() << " from " << from);
+                qsizetype expected = from;
+                while (expected + wanted.size() <= bytes.size()
+                       && bytes.mid(expected, wanted.size()) != wanted)
+                    ++expected;
+                if (expected + wanted.size() > bytes.size())
+                    expected = -1;
+                EXPECT_EQ(gbkIndexOf(haystack, needle, from), expected);
+            }
+        }
+    }
 }
 
 // An empty prefix always matches. Case folding lets vAR match Var after the Chinese bytes, but a
@@ -176,4 +269,19 @@
     EXPECT_TRUE(gbkStartsWith(u("[营业Var1]"), u("[营业vAR"), Qt::CaseInsensitive));
     EXPECT_FALSE(gbkStartsWith(u("[Var"), u("[Var1]"), Qt::CaseInsensitive));
     EXPECT_FALSE(gbkStartsWith(u("中"), u("文")));
-}
+    // A trail byte is not at the start, and unrepresentable characters count as question marks.
+    EXPECT_FALSE(gbkStartsWith(u("乗"), u("\\")));
+    EXPECT_TRUE(gbkStartsWith(u("a한😀b"), u("a??")));
+}
+
+// Case-sensitive only: every mixed text is tried as a prefix of every other and of itself.
+TEST(Gbk, StartsWithMatchesTheEncodedBytes)
+{
+    const QStringList texts = mixedTexts();
+    for (const QString &text : texts) {
+        for (const QString &prefix : texts) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << prefix.toStdString());
+            EXPECT_EQ(gbkStartsWith(text, prefix), toGbk(text).startsWith(toGbk(prefix)));
+        }
+    }
+}
